When a numeric key is too large, or when a folder level names an item that is gone, the caller gets only an empty result or false. Nobody diagnosing a refused command can tell that the number was out of range, or whether the artist or the album of a path was missing. Make both causes traceable through diagnostics that stay silent by default, without changing any result.

Two answers in this code lose the reason behind them. `KeyOf` converts digits with `toInt` and returns `std::nullopt` when the conversion fails, so the one fact it knows, that the number is out of range, is dropped there. `LevelExists` returns a bare `bool`. For `BrowserLevel::ArtistAlbumSongs` that value joins two lookups with `&&`, so false may mean that the artist is gone or that the album is gone. The command-line code for `rm` and `playlist` takes the empty optional, and `ls` and the main window branch on the `bool`, so none of them can recover the cause.

I want to record the cause at the point where it is known. Returning an error type or a reason enum would carry the same information, but it would change signatures that those callers depend on, and the need here is tracing rather than new behaviour. Qt's categorized logging fits, because this code already uses Qt Core types. I define one category, `orvane.itemkeys`, with `QtInfoMsg` as its threshold, so that `qCDebug` messages are off unless a logging rule enables them. That matters for the command-line tools, where extra text on the terminal would be a nuisance. A warning would be too loud, since a mistyped number or a deleted item is an ordinary event.

Take the digits "2147483648". Today `toInt` sets `ok` to false and `KeyOf` returns nothing, silently. With the change it still returns nothing, but with the category enabled it first logs that the number is too large for an item key, together with the digits. "2147483647" still gives that key and logs nothing. Now take a level with `firstId` 3 and `secondId` 12, where artist 3 exists and album 12 does not. Today the result is just false. Afterwards it is still false, and the debug output says that there is no album with key 12 in the library.

In `LevelExists` I put the lookup and its message into a small local lambda, `exists`, so that each level reports in the same form and none can be forgotten. It passes the 64-bit id on unchanged, so the same `LibraryItemExists` overload is chosen. The `&&` keeps its short circuit: when the artist is missing, the album is not looked up, and only the artist is reported. If a lookup throws, the exception passes through the lambda and no misleading "missing" message is written. Levels that reach `default` still return true and log nothing.

A test should pin down the results first: the two boundary numbers above, and false for a missing artist and for a missing album. With the category enabled and a message handler installed, it can then check that the out-of-range number appears in one message, and that a missing album is named as an album with its key. It should also check that nothing is emitted under the default settings, because that silence protects the terminal output.

@@ -7,7 +7,9 @@
  */
 #include "commands/item_keys.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "browser/row_keys.h"
@@ -24,11 +26,19 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Says why a key or a level was refused. Debug messages are off unless a logging rule turns them
+// on ("orvane.itemkeys.debug=true"), so the command line's output stays clean.
+Q_LOGGING_CATEGORY(lcItemKeys, "orvane.itemkeys", QtInfoMsg)
+
 // Digits can still be too large: "2147483647" gives a key, "2147483648" gives nothing.
 std::optional<qint32> KeyOf(QStringView digits) {
     bool ok = false;
     const qint32 key = digits.toInt(&ok);
-    return ok ? std::optional<qint32>(key) : std::nullopt;
+    if (!ok) {
+        qCDebug(lcItemKeys) << "Number too large for an item key:" << digits;
+        return std::nullopt;
+    }
+    return key;
 }
 
 // The level a folder row opens and the item it names, when every id of the row key is a number.
@@ -96,19 +106,27 @@
 }
 
 bool LevelExists(LibraryDb& db, const VirtualPath& level) {
+    // `name` is the kind's word in the message.
+    const auto exists = [&db](LibraryItemKind kind, const char* name, qint64 id) {
+        const bool found = LibraryItemExists(db, kind, id);
+        if (!found) {
+            qCDebug(lcItemKeys) << "No" << name << "with key" << id << "in the library";
+        }
+        return found;
+    };
     switch (level.level) {
         case BrowserLevel::ArtistAlbums:
         case BrowserLevel::ArtistSongs:
-            return LibraryItemExists(db, LibraryItemKind::Artist, level.firstId);
+            return exists(LibraryItemKind::Artist, "artist", level.firstId);
         case BrowserLevel::ArtistAlbumSongs:
-            return LibraryItemExists(db, LibraryItemKind::Artist, level.firstId) &&
-                   LibraryItemExists(db, LibraryItemKind::Album, level.secondId);
+            return exists(LibraryItemKind::Artist, "artist", level.firstId) &&
+                   exists(LibraryItemKind::Album, "album", level.secondId);
         case BrowserLevel::AlbumSongs:
-            return LibraryItemExists(db, LibraryItemKind::Album, level.firstId);
+            return exists(LibraryItemKind::Album, "album", level.firstId);
         case BrowserLevel::GenreSongs:
-            return LibraryItemExists(db, LibraryItemKind::Genre, level.firstId);
+            return exists(LibraryItemKind::Genre, "genre", level.firstId);
         case BrowserLevel::PlaylistSongs:
-            return LibraryItemExists(db, LibraryItemKind::Playlist, level.firstId);
+            return exists(LibraryItemKind::Playlist, "playlist", level.firstId);
         default:
             return true;
     }
